When the script engine passes over code that does not run, it can stop in the middle of a statement. With a false outer condition, "if (0) if (1) x = 1; else x = 2;" still sets x to 2, and "if (0) do { ... } while (1);" goes on to run the closing while as an endless empty loop. Passed-over code should end where the whole statement ends, with an else kept with its own if and the closing while kept with its do. ExecuteStatement and the debugger callback should then no longer stop at such a leftover else or while. SkipStatement must keep its present results, and malformed headers in passed-over code must stay silent.

Skip is what the statement code uses to get past text that is not executed: the branch of an if that is not taken, the body of a loop that has ended, or the body that a break leaves. Today it only counts brackets. It returns at the closing brace that brings the counter back to zero, or at the first semicolon outside brackets. It never looks at the keyword the statement starts with, so it cannot know that more of the same statement may follow.

That is fine for a plain statement or a block, but wrong for a statement whose body is another statement. In "if (0) if (1) x = 1; else x = 2;" the tokens are numbered from 0, the inner if is token 4 and the else is token 12. The outer condition is false, so RunIf calls Skip on token 4. Skip stops at the semicolon in token 11 and returns 12. RunIf finds an else there, takes it for its own and runs x = 2, although that else belongs to the inner if and neither assignment should run.

The do statement fails in a different way. In "if (0) do { i = i + 1; } while (1); y = 1;" the do is token 4, its closing brace is token 12 and the while is token 13. Skip returns 13 right after the brace. RunIf sees no else and returns 13, so the next statement to run is "while (1);", a loop with an empty body. It spins until the engine gives up on a process without sync(), and y is never set. The script contains no such loop; the engine makes one out of the tail of a statement it was meant to ignore.

The present comment in the statement switch shows that the first half of this is known. The case for kSymElse exists because a skipped body can stop short of its else, and the branch is then passed over as a statement of its own. That repairs the loop case it describes, but not RunIf, which looks at the next token itself before the switch ever sees it. It does not help RunDo either, which demands a while directly after the body.

RunDo shows that this also affects branches that are taken. With "do if (a) x = 1; else if (b) x = 2; else x = 3; while (c);" and a true, the inner RunIf runs x = 1, sees the else and skips the text behind it. That skip ends after x = 2, at the second else. RunDo then checks for a while, finds the else and raises "\"while\" expected" on a correct script.

I could patch each caller, for instance by letting RunIf loop over further elses. That would not work, because at that point RunIf can no longer tell whether an else belongs to it or to a nested if that was skipped. The knowledge is only available while the statement is being walked, so the right place is Skip itself, and its callers can then trust what it returns.

The new Skip therefore goes down through the headers of if, while, for and do until it reaches a statement without one, and passes that by brackets as before. On the way back up it closes each statement it had opened. An if that finds an else behind its branch goes down again into the else branch, and a do passes the while that follows its body. The innermost open if gets the first chance at an else, which is the usual rule for a dangling one.

A recursive function would be shorter, but the depth of skipped text is up to the script. The present scan uses no stack for nesting, and text that never runs should not be able to exhaust the native stack or to raise an expression limit. I keep the open statements in a local std::vector, so a long run of nested ifs costs a longer vector and nothing else.

Skip already stores its answer in skipAfter, and I keep that, since an if that is not taken inside a loop asks for the same end on every pass. The stored value now means the end of the whole statement. I store it for the nested statements too as they close, and I read it on the way down, so a part that is already known is not scanned again. A search that runs into the end of the text still stores nothing for the statement it failed on and returns -1, as it does today.

SkipStatement is the one user that must not follow. Its contract in the header is that it finds the end by bracket counting only, and outside code may rely on that. I move the old scan into a helper, and SkipStatement calls that helper directly. It can no longer share skipAfter, because the two answers differ for the same token, so each call scans the statement again. That is probably acceptable for an entry point that the running statements do not use.

Malformed text needs a decision. If an if, while or for in skipped text has no matched pair of round brackets behind it, I treat it as a plain statement and pass it by brackets, which is today's result. Calling ParenthesisAfter there would be wrong, since it raises an error, and code that does not run has never been checked that way. A do without a while behind its body simply ends after the body.

The callers need little. RunIf keeps its shape, but its comment can now say that an else found behind a branch is its own. In RunDo a break still skips the body and then the while part. The difference is that for "if (a) break; else b;" the first skip now ends after b, so the second really starts at the while. The kSymElse case stays, because an else can still stand apart from its if, as in "if (x) a;; else b;", where RunIf returns at the empty statement. Only its explanation has to change.

Two effects reach callers. ExecuteStatement on an if with an else-if chain can now return the position after the whole chain, where it used to return the position of a later else. The debug callback and the statement counter also no longer see that else as a statement. Both follow from the fix, and a stepping debugger is better off without a stop on a branch that is not taken.

A test should run the examples above and check the variables. The first one should leave x alone, and with a further "else x = 3;" it should set x to 3, because that else belongs to the outer if. The do example should set y without an error, and the else-if chain inside a do should finish. I would also pin a break out of "do if (a) break; else b; while (c);", an unclosed round bracket in a skipped if that raises nothing, and SkipStatement on "if (x) { a; } else b;", which must still end before the else.

@@ -18,6 +18,8 @@
 // handles it. The entry points that take character positions turn them into tokens first. Failures
 // go through Place, and the run stops once errorFlag is set. Values, storages, scopes and timers
 // hang on lists of the engine, which FreeEverything empties without regard to reference counts.
+// Text that does not run is passed over as whole statements: Skip keeps an else with its if and the
+// closing while with its do.
 const char* const kFixedSymbolNames[] = {"var",   "if",       "else",   "while",    "for", "do",
                                          "break", "continue", "return", "function", "this"};
 
@@ -33,6 +35,55 @@
 // storages aligned to 4 bytes or more: an object at 0x1000 is queued as 0x1002, and the mask 3
 // separates tag and address again.
 enum StorageTag : uintptr_t { kTagArray = 0, kTagBinary = 1, kTagObject = 2, kTagMask = 3 };
+
+// Whether a token is the fixed symbol `symbol` (one of the engine's kSym constants).
+bool IsKeyword(const ScriptCodeToken& token, int32_t symbol) {
+  return token.kind == SCRIPT_TOKEN_NAME && token.data == symbol;
+}
+
+// A statement that Skip has entered and whose end it still looks for.
+struct OpenStatement {
+  int32_t start;    // its first token
+  int32_t keyword;  // the symbol it starts with; kSymElse once an if is in its else branch
+};
+
+// The first token of the body of the if, while, for or do at `token`, or -1 for any other
+// statement. A header without a matched pair of round brackets gives -1 too and raises no error:
+// the text is only passed over, and its mistakes matter when it runs.
+int32_t BodyOf(const CScriptFile* file, int32_t token) {
+  const ScriptCodeToken& t = file->tokens[token];
+  if (IsKeyword(t, CScriptEngine::kSymDo)) return token + 1;
+  if (!IsKeyword(t, CScriptEngine::kSymIf) && !IsKeyword(t, CScriptEngine::kSymWhile) &&
+      !IsKeyword(t, CScriptEngine::kSymFor))
+    return -1;
+  const ScriptCodeToken& open = file->tokens[token + 1];
+  if (open.kind != SCRIPT_TOKEN_PUNCT || open.punct != PUNCT_LPAREN || open.data < 0) return -1;
+  return open.data + 1;
+}
+
+// The token after the statement at `token` as bracket counting alone finds it, or -1 at the end of
+// the text. A block ends at its closing brace, a plain statement at the first semicolon outside
+// brackets. "if (x) { a; } else b;" is thus passed only as far as "else".
+int32_t PassByBrackets(const CScriptFile* file, int32_t token) {
+  int counter = 0;
+  const ScriptCodeToken* tokens = file->tokens.data();
+  for (int32_t i = token;; ++i) {
+    const ScriptCodeToken& t = tokens[i];
+    if (t.kind == SCRIPT_TOKEN_END) return -1;
+    if (t.kind != SCRIPT_TOKEN_PUNCT) continue;
+    switch (t.punct) {
+      case PUNCT_LBRACE: case PUNCT_LPAREN: case PUNCT_LBRACKET: ++counter; break;
+      case PUNCT_RPAREN: case PUNCT_RBRACKET: if (counter > 0) --counter; break;
+      case PUNCT_RBRACE:
+        if (--counter <= 0) return i + 1;
+        break;
+      case PUNCT_SEMICOLON:
+        if (counter == 0) return i + 1;
+        break;
+      default: break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -451,7 +502,9 @@
 const char* CScriptEngine::SkipStatement(const char* position) {
   CScriptFile* file = FileOf(position);
   if (!file) return nullptr;
-  const int32_t after = Skip(file, file->TokenAt(position));
+  // Bracket counting only, as callers expect: unlike Skip, this stops in front of an else. The
+  // result must not go to skipAfter, which holds the ends that Skip finds.
+  const int32_t after = PassByBrackets(file, file->TokenAt(position));
   return after < 0 ? nullptr : file->text + file->tokens[after - 1].end;
 }
 
@@ -495,28 +548,46 @@
 
 int32_t CScriptEngine::Skip(CScriptFile* file, int32_t token) {
   if (token < 0) return -1;
-  int32_t& cached = file->skipAfter[token];
-  if (cached >= 0) return cached;
-  // A block ends at its closing brace, a plain statement at the first semicolon outside brackets.
-  // "if (x) { a; } else b;" is thus passed only as far as "else", which is left to the code that
-  // runs next.
-  int counter = 0;
+  if (file->skipAfter[token] >= 0) return file->skipAfter[token];
+  // Passes the whole statement: the body of an if, while, for or do is a statement again, an if
+  // takes its else along and a do its closing while. The statements entered are kept in a list
+  // instead of on the native stack, since text that never runs may nest to any depth.
   const ScriptCodeToken* tokens = file->tokens.data();
-  for (int32_t i = token;; ++i) {
-    const ScriptCodeToken& t = tokens[i];
-    if (t.kind == SCRIPT_TOKEN_END) return -1;
-    if (t.kind != SCRIPT_TOKEN_PUNCT) continue;
-    switch (t.punct) {
-      case PUNCT_LBRACE: case PUNCT_LPAREN: case PUNCT_LBRACKET: ++counter; break;
-      case PUNCT_RPAREN: case PUNCT_RBRACKET: if (counter > 0) --counter; break;
-      case PUNCT_RBRACE:
-        if (--counter <= 0) return file->skipAfter[token] = i + 1;
+  std::vector<OpenStatement> open;
+  int32_t at = token;
+  for (;;) {
+    // Down through the headers to a statement without one, or to one whose end is known already.
+    int32_t after = file->skipAfter[at];
+    while (after < 0) {
+      const int32_t body = BodyOf(file, at);
+      if (body < 0) {
+        after = PassByBrackets(file, at);
+        if (after < 0) return -1;
+        file->skipAfter[at] = after;
+      } else {
+        open.push_back({at, tokens[at].data});
+        at = body;
+        after = file->skipAfter[at];
+      }
+    }
+    // Up again: the innermost statement ends first, so an else goes to the nearest if. In
+    // "if (a) if (b) x; else y;" that is the inner one, and both end after "y;".
+    while (!open.empty()) {
+      OpenStatement& statement = open.back();
+      if (statement.keyword == kSymIf && IsKeyword(tokens[after], kSymElse)) {
+        statement.keyword = kSymElse;
         break;
-      case PUNCT_SEMICOLON:
-        if (counter == 0) return file->skipAfter[token] = i + 1;
-        break;
-      default: break;
-    }
+      }
+      if (statement.keyword == kSymDo && IsKeyword(tokens[after], kSymWhile)) {
+        // This while has no body of its own: it ends at its semicolon.
+        after = PassByBrackets(file, after);
+        if (after < 0) return -1;
+      }
+      file->skipAfter[statement.start] = after;
+      open.pop_back();
+    }
+    if (open.empty()) return after;
+    at = after + 1;  // the branch behind the else
   }
 }
 
@@ -614,9 +685,8 @@
         token = DefineFunction(file, token);
         SetThisObject(nullptr);
         continue;
-      // Reached when a skipped body stopped short of its else. In "while (x) if (y) break; else
-      // z;" Skip ends after "break;", so the run goes on at the else, and its branch is passed
-      // over here.
+      // An else that stands apart from its if: in "if (x) a;; else b;" the empty statement comes
+      // between the two, so RunIf does not find the else. Its branch is passed over here.
       case kSymElse: return Skip(file, token + 1);
       default: {
         const int32_t semicolon = FindSemicolon(file, token);
@@ -661,8 +731,9 @@
 }
 
 // The branch not taken is passed over with Skip, and an else is looked for at the token that
-// follows. A status such as break or return leaves at once, because the position then serves the
-// enclosing statement.
+// follows. Nested ifs have taken their own elses along by then, whether the branch ran or was
+// skipped, so an else found there belongs to this if. A status such as break or return leaves at
+// once, because the position then serves the enclosing statement.
 int32_t CScriptEngine::RunIf(CScriptFile* file, int32_t token, int& status) {
   const int32_t close = ParenthesisAfter(this, file, token);
   if (close < 0) return -1;
@@ -671,14 +742,13 @@
   if (truth) {
     const int32_t after = RunStatement(file, close + 1, status);
     if (after < 0 || status != SCRIPT_STATUS_NORMAL) return after;
-    const ScriptCodeToken& t = file->tokens[after];
-    if (t.kind == SCRIPT_TOKEN_NAME && t.data == kSymElse) return Skip(file, after + 1);
+    // An else-if chain behind this else is one statement and is passed as a whole.
+    if (IsKeyword(file->tokens[after], kSymElse)) return Skip(file, after + 1);
     return after;
   }
   const int32_t after = Skip(file, close + 1);
   if (after < 0) return -1;
-  const ScriptCodeToken& t = file->tokens[after];
-  if (t.kind == SCRIPT_TOKEN_NAME && t.data == kSymElse) return RunStatement(file, after + 1, status);
+  if (IsKeyword(file->tokens[after], kSymElse)) return RunStatement(file, after + 1, status);
   return after;
 }
 
@@ -691,7 +761,8 @@
   }
   if (inner == SCRIPT_STATUS_BREAK) {
     // The position after the break lies somewhere inside the body, so the way out is found by
-    // skipping the body from its start.
+    // skipping the body from its start. In "while (x) if (y) break; else z;" this also passes the
+    // else, which is part of the body.
     result = Skip(file, body);
     return false;
   }
@@ -767,7 +838,8 @@
     int inner = SCRIPT_STATUS_NORMAL;
     const int32_t after = RunStatement(file, body, inner);
     if (after < 0) return -1;
-    // The inner Skip passes the body, the outer one the "while (...);" behind it.
+    // The inner Skip passes the body, the outer one the "while (...);" behind it. A body such as
+    // "if (a) break; else b;" ends after its else branch, so the outer Skip starts at the while.
     if (inner == SCRIPT_STATUS_BREAK) return Skip(file, Skip(file, body));
     if (inner == SCRIPT_STATUS_RETURN) {
       status = inner;
@@ -775,7 +847,7 @@
     }
     if (inner == SCRIPT_STATUS_CONTINUE) continue;
     SetPosition(file, tokens[after].start);
-    if (tokens[after].kind != SCRIPT_TOKEN_NAME || tokens[after].data != kSymWhile) {
+    if (!IsKeyword(tokens[after], kSymWhile)) {
       Error("\"while\" expected");
       return -1;
     }
